Soft stand learning carries on an aircraft's earlier guess by taking the first stand in list order that remembers a soft use of it. When several stands remember the same aircraft, an old guess can hide the newer one. The newer stand is then not carried on, and a half hour already recorded at one stand can still be offered to another. Learning should carry on from the stand with the aircraft's latest soft use, also across the end of the week, and should record nothing further once that use belongs to the current half hour.

The helper `lf_standWithSoftUse` walks `g_parkPositions` and returns the first stand whose `softUses` holds the hex id. `gf_learnSoftOption` then offers that stand to `lf_addSoftOption` with merge, unless the remembered slot equals `now`. The choice therefore depends on the order of the stand list and not on when the aircraft was guessed to be there. With one remembering stand this makes no difference, but with two it can pick the wrong one.

Two stands can remember the same aircraft because `softUses` is a map per stand. When the merge at the first stand records nothing, `gf_learnSoftOption` does not return there and probably goes on to record the aircraft at a newly chosen stand. The old entry probably stays, since it is not touched here when the merge fails. If the old stand comes earlier in the list, it is found again on every later call and the newer guess is never considered for merging.

Take stand A, earlier in the list, with a soft use on Tuesday at slot 10, and stand B with one on Tuesday at slot 20. At Tuesday slot 21 the present code finds A, whose use is 11 half hours old. The merge fills in at most five half hours, so `lf_addSoftOption` probably records nothing at A, and B is not offered at all although its use is one half hour old. With ages computed as weekday times 48 plus the slot, A gives 117 minus 106, which is 11, and B gives 117 minus 116, which is 1, so the new code offers B. A second call at slot 20 shows the other fault. The present code compares only A's slot 10 with `now`, finds them different, and offers A a half hour that B already holds. The new code sees age 0 at B and returns.

The age has to be cyclic, because a `DaySlot` carries a weekday and a half hour but no date. Comparing the raw values would be wrong in any case, since the half hour sits in the high 32 bits and the weekday in the low ones. `gf_slotDistance` exists, but it wraps only from Sunday to Monday, so I don't want to rely on it for a use left over from an arbitrary earlier day. A difference modulo `kSlotsPerWeek` covers every pair: from Sunday slot 47 (383) to Monday slot 0 (48) it gives 1. The result lies between 0 and 335.

Another way would be to erase the aircraft's entries at other stands whenever it is recorded at a new one. That changes remembered state which other code may read, and the recording itself happens inside `lf_addSoftOption`. Choosing by age only reads the maps, so it is the smaller risk. I also leave the five-half-hour limit to `lf_addSoftOption` and do not repeat it here, because a second copy of that limit could drift from the first.

Some edges are worth stating. With a single remembering stand whose slot differs from `now`, the same stand is offered with the same arguments as today. On equal ages the stand earlier in the list wins, because the comparison is strict. A slot alone cannot tell a use from exactly one week ago from a current one; the present equality check has the same blind spot. If the clock steps back by one half hour, the use looks 335 half hours old, so it loses to any other remembered use but is still offered when it is the only one. Returning at age 0 suits the caller in the motion code, which asks while the aircraft is not parked and probably does so many times within a half hour.

A test should give two stands soft uses of the same hex id, with the older one first in the list, and check that the later stand gains the new half hour and the first does not. It should repeat this with the list order swapped, and with a use on Sunday slot 47 against a Monday slot 0 clock. A last case should set the newer use to the current half hour and check that neither stand's options change.

@@ -1,6 +1,8 @@
 // Soft stand learning: a live aircraft near the park airport whose parking was not seen is
-// recorded at the stand it most probably used. Main-loop thread only.
+// recorded at the stand it most probably used: the stand of its latest soft use while that use can
+// be carried on, else the best candidate. Main-loop thread only.
 #include <algorithm>
+#include <cstdint>
 
 #include "airports/park_airports.h"
 #include "airports/park_loading.h"
@@ -17,15 +19,31 @@
 // Only aircraft this close to the park airport (nautical miles) are learned.
 constexpr double kSoftLearnRangeNm = 5.0;
 
-// The first stand that remembers a soft use of the hex id, with that use.
-ParkPosition* lf_standWithSoftUse(HexId hexId, StandUse& use) {
+// A stand that remembers a soft use of an aircraft (null: none does) and the age of that use.
+struct RememberedSoftUse {
+  ParkPosition* stand = nullptr;
+  std::int32_t age = 0;  // half hours
+};
+
+// Half hours from the earlier slot on to now, also across the end of the week: 0..335. The slots
+// carry no date, so a use of a week ago or more counts as one of the last week.
+std::int32_t lf_halfHoursSince(DaySlot earlier, DaySlot now) {
+  const auto weekSlot = [](DaySlot s) {
+    return static_cast<std::int32_t>(gf_weekdayOf(s)) * kSlotsPerDay + static_cast<std::int32_t>(gf_slotOf(s));
+  };
+  return (weekSlot(now) - weekSlot(earlier) + kSlotsPerWeek) % kSlotsPerWeek;
+}
+
+// The latest soft use of the hex id that a stand remembers; of equally old ones the first in list order.
+RememberedSoftUse lf_latestSoftUse(HexId hexId, DaySlot now) {
+  RememberedSoftUse latest;
   for (ParkPosition& p : g_parkPositions) {
-    auto it = p.softUses.find(hexId);
+    const auto it = p.softUses.find(hexId);
     if (it == p.softUses.end()) continue;
-    use = it->second;
-    return &p;
+    const std::int32_t age = lf_halfHoursSince(it->second.slot, now);
+    if (latest.stand == nullptr || age < latest.age) latest = RememberedSoftUse{&p, age};
   }
-  return nullptr;
+  return latest;
 }
 
 // A real use of the registration at the half hour or one beside it is known already.
@@ -48,9 +66,9 @@
   if (live.at().distanceNm(gf_parkAirportAt()) > kSoftLearnRangeNm) return;
   const DaySlot now = gf_daySlotNow();
   const HexId hexId = live.hexId;
-  StandUse earlier;
-  if (ParkPosition* stand = lf_standWithSoftUse(hexId, earlier); stand != nullptr && earlier.slot != now) {
-    if (lf_addSoftOption(stand->id, live, true, now)) {
+  if (const RememberedSoftUse latest = lf_latestSoftUse(hexId, now); latest.stand != nullptr) {
+    if (latest.age == 0) return;  // this half hour is recorded already
+    if (lf_addSoftOption(latest.stand->id, live, true, now)) {
       gf_noteSoftLearnSlot(hexId, now);
       return;
     }
